The text dump and the hex dump in the tour each build the same "after close (N bytes)" header for themselves, and the hex dump also spells out hex digits in two different ways, for row offsets and for bytes. Please have the header wording and the hex formatting each defined once, so the two dumps cannot drift apart. The tour's output must stay exactly as it is.

`showText` and `showHex` begin with the same two statements: they read the file through `contentOf` and print the label with the byte count. Anyone who rewords that header has to remember the other function. `showHex` then formats hex twice. The row offset goes through a loop that shifts from 12 down to 0 in steps of 4, while each byte is split by hand into `byte >> 4` and `byte & 0xF`. Both are the same operation, a fixed number of nibbles with the highest first, and they differ only in the count.

I want one helper, `showHeader`, that reads the file, prints the header and returns the bytes, and another, `hexDigits`, that turns a value and a digit count into text. `showHeader` keeps the present order: it calls `contentOf` first and prints afterwards, so a read that throws still leaves no header behind. I considered a single dump function that takes a row formatter, but the bodies have little in common: one splits on newlines and the other steps through 16-byte rows. Only the opening is really shared, so that is all I share.

For the digits, the standard stream manipulators are the obvious alternative. However, `std::hex` and a fill character stay set on `std::cout`, and the next header prints `bytes.size()` on that same stream, so a forgotten reset would turn a decimal count into hex. Building a short string leaves the stream's state alone. It costs a small temporary string per byte, which does not matter for a dump meant to be read by a person.

The digit count fixes the first shift at `4 * (count - 1)`. With a count of 4 that is 12, so row 32 gives 0020, as the present loop does. With a count of 2 the shifts are 4 and 0, so 0xFF gives ff and 0x0A gives 0a, as the two nibble expressions do. Bits above the requested digits are still dropped: an offset of 65536 prints 0000 both now and afterwards. I keep the cast to `unsigned char`, so a byte such as 0xFF reaches the helper as 255 and not as a negative `char` widened to `std::size_t`. The mask would hide the difference, but the argument should be the value the reader expects.

A test should compare the dump text exactly. A 20-byte file labelled records.dat should print "   records.dat after close (20 bytes):", then a row led by 0000 with 16 bytes and a row led by 0010 with 4. The data should include 00, 0a and ff, so that leading zeros and high bytes are both covered. An empty file should print the header with 0 bytes and no rows, because the row loop never starts. Both functions keep their signatures, so the places that call them need no change.

@@ -44,9 +44,16 @@
   return bytes;
 }
 
-void showText(const std::string& label, const wstring& name) {
+// Prints the header line that every dump starts with and returns the bytes to be dumped. The file
+// is read first, so a failed read prints no header.
+std::string showHeader(const std::string& label, const wstring& name) {
   const std::string bytes = contentOf(name);
   std::cout << "   " << label << " after close (" << bytes.size() << " bytes):\n";
+  return bytes;
+}
+
+void showText(const std::string& label, const wstring& name) {
+  const std::string bytes = showHeader(label, name);
   // getline splits on newline only. A last line without a newline is still printed, and an empty
   // file prints just the header.
   std::istringstream lines(bytes);
@@ -56,22 +63,25 @@
   }
 }
 
+// The lowest `count` hex digits of `value`, the highest of them first and zeros kept: 0x0A with a
+// count of 2 gives 0a. Bits above those digits are dropped.
+std::string hexDigits(std::size_t value, int count) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
 void showHex(const std::string& label, const wstring& name) {
-  const std::string bytes = contentOf(name);
-  std::cout << "   " << label << " after close (" << bytes.size() << " bytes):\n";
-  const char* const digits = "0123456789abcdef";
-  // Rows of 16 bytes, each led by its offset as four hex digits taken 4 bits at a time from bit 12
-  // down. For example, row 32 prints 0020; only the low 16 bits of the offset show.
+  const std::string bytes = showHeader(label, name);
+  // Rows of 16 bytes, each led by its offset as four hex digits. For example, row 32 prints 0020;
+  // only the low 16 bits of the offset show.
   for (std::size_t row = 0; row < bytes.size(); row += 16) {
-    std::cout << "     | ";
-    for (int shift = 12; shift >= 0; shift -= 4) std::cout << digits[(row >> shift) & 0xF];
-    std::cout << ' ';
+    std::cout << "     | " << hexDigits(row, 4) << ' ';
     // The last row stops at the end of the file, so a 20-byte file gives one row of 16 bytes and
     // one of 4.
     for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      // The high nibble comes first: 0xFF prints ff and 0x0A prints 0a.
-      std::cout << ' ' << digits[byte >> 4] << digits[byte & 0xF];
+      std::cout << ' ' << hexDigits(static_cast<unsigned char>(bytes[i]), 2);
     }
     std::cout << '\n';
   }
